Two refusals from `compute` tell the caller something untrue. An input or target name that matches several quantities of a formula, such as "speed" where there are two speeds, is answered as not being a quantity of that formula at all. And when the one quantity a caller leaves out has a default, the answer claims that every quantity is given and advises leaving one out, which the caller has already done. The messages should state the real cause: which quantities the name fits, or which ones were filled by defaults, and what to do next. Outcome codes stay as they are.

The first problem is in how `compute` handles a failed name lookup. It calls `resolve_input_name`, which returns an optional string, and an empty result leads straight to "is not an input of" for an input or "is not a quantity of" for a target. An optional cannot say why it is empty. A name that matches nothing and a name that matches two symbols therefore produce the same sentence, and for the second name that sentence is false.

The second problem is in the defaults loop. It puts each default into `known` and into `names`, exactly as if the quantity had been supplied. If nothing is unknown afterwards, the message says that every quantity is given and tells the caller to leave out the one to compute. A caller who left out precisely the quantity they wanted, but whose quantity has a default, is told to do what they just did. The only useful hint is the short "(or pass target=)", and it does not say which quantity is involved.

Suppose a formula `motion` has two symbols of kind `speed`: `u`, described as "initial speed", and `v`, described as "final speed", both in m/s, and suppose the pack gives no label that settles the word. An input named "speed" is answered today with "'speed' is not an input of motion. It takes: " and the full list. Afterwards the answer reads "'speed' fits more than one quantity of motion: u (initial speed, m/s), v (final speed, m/s). Give the symbol of the one you mean." The caller can correct the request from that sentence alone.

For the defaults, take a formula `free_fall` with `h`, `t` and `g`, where `g` defaults to 9.80665 m/s^2. A caller who gives `h` and `t` and no target is told today that "every quantity of free_fall is given". Afterwards the message is "free_fall has nothing left to compute: defaults fill g = 9.80665 m/s^2. Pass target= to compute one of these, or leave out another quantity." Both suggestions work: the loop skips the default of a quantity that is the target, and leaving out a quantity without a default leaves an unknown to solve for.

I considered making `resolve_input_name` return a richer result that separates "none" from "several". It is declared in the header and the tests call it with its present optional, so changing its type would reach beyond this one place for the sake of a message. Instead I add a file-local helper, `ambiguous_symbols`, which runs only after resolution has failed. The accepted path does no extra name matching, and which names are accepted does not change.

The cost of that choice is that the matching rules are written down a second time. The helper follows the rules that the header documents: a "kind/role" pair, a kind in words, a phrase label and a description. It collects the symbols for each rule in turn and stops at the first rule that fits more than one. I skip the exact symbol name, because a name equal to a symbol has already been resolved. If someone later adds a rule to the resolver without adding it here, the worst outcome is the old "is not an input" message, never a wrong value.

Some cases need care. A name with a slash is decided by the pair alone, and an empty role means "plain", so "speed/" counts as ambiguous only when two plain speeds exist. For a label I try kind and role together before the kind alone, so that a label for an initial speed that fits two initial speeds does not also list a final one. A rule that fits exactly one symbol is not reported, because one match is not an ambiguity. The helper then returns an empty list and the existing message stands.

For the list of candidates I use `input_list_text`, which writes each name with its description, or its kind when there is no description, and its unit. The description is what usually tells two quantities of one kind apart, so it serves better here than repeating the kind. The full list of the formula's quantities is left out of the ambiguous case, because it would bury the two or three names that matter. A name that fits nothing still gets the full list.

On the defaults side, I record each filled quantity in a `defaulted` list at the point where it enters `names`, formatted by `given_text` from its SI value and the kind's unit. That keeps the message to 6 significant digits and leaves out the unit "1" of a dimensionless quantity. Reading the information back from `echo` would be possible, but its entry is "default: " followed by an assumption that may be empty, so it might show no value at all.

The new check runs before the existing one and needs both an empty `unknown` and a non-empty `defaulted`. When the caller really supplies everything, `defaulted` is empty and the present sentence is still correct, so it stays word for word. No target can be set at this point: a target that is also an input is refused earlier, and its default is skipped, so it always remains in `unknown`.

I keep `kInvalidInput` for the ambiguous name instead of switching to `kAmbiguous`. That code probably stands for a formula with several admissible answers, and the desktop program and anything that reads the written answers may branch on it. The need is for a truthful message, not a new classification. A caller that compares the old sentences exactly in these two situations would notice the new text, and that difference is intended.

Tests should pin an ambiguous input name and an ambiguous target, each checking that only the fitting symbols appear and that the code is still `INVALID_INPUT`. A name that fits nothing should keep its present message. For defaults, one case should leave out only a defaulted quantity and expect its name and value in the message, and another should repeat that request with the target named and expect it to be solved. A last case with every quantity supplied should still get the old sentence. Any existing test that fixes the old wording for an ambiguous name or a defaulted quantity has to be checked.

@@ -68,6 +68,54 @@
   for (char& c : f)
     if (c == '_') c = ' ';
   return f;
+}
+
+// The symbols that a name fits equally well, for a name that resolve_input_name did not resolve.
+// The rules are tried in order, and the first one that fits several symbols decides; empty when
+// no rule fits more than one.
+std::vector<std::string> ambiguous_symbols(const std::vector<model::SymbolSpec>& symbols,
+                                           const model::ModelPack& pack, std::string_view name) {
+  std::vector<std::string> fits;
+  auto several = [&](auto matches) {
+    fits.clear();
+    for (const model::SymbolSpec& s : symbols)
+      if (matches(s)) fits.push_back(s.name);
+    return fits.size() > 1;
+  };
+  // A "kind/role" pair is decided by the pair alone; an empty role means "plain".
+  if (auto slash = name.find('/'); slash != std::string_view::npos) {
+    const std::string_view kind = name.substr(0, slash);
+    std::string_view role = name.substr(slash + 1);
+    if (role.empty()) role = "plain";
+    if (several([&](const model::SymbolSpec& s) { return s.kind == kind && s.role == role; }))
+      return fits;
+    return {};
+  }
+  const std::string folded = lower_folded(name);
+  std::string as_kind = folded;
+  for (char& c : as_kind)
+    if (c == ' ') c = '_';
+  if (several([&](const model::SymbolSpec& s) { return s.kind == as_kind; })) return fits;
+  if (auto label = pack.labels.find(folded); label != pack.labels.end()) {
+    const model::QuantityLabel& l = label->second;
+    if (several([&](const model::SymbolSpec& s) { return s.kind == l.kind && s.role == l.role; }) ||
+        several([&](const model::SymbolSpec& s) { return s.kind == l.kind; }))
+      return fits;
+  }
+  if (several([&](const model::SymbolSpec& s) {
+        return !s.desc.empty() && base::to_lower(s.desc) == folded;
+      }))
+    return fits;
+  return {};
+}
+
+// The message for an ambiguous name; `quoted` is the name as the message shows it, e.g. "'speed'"
+// or "target 'speed'".
+std::string fits_several(const std::string& quoted, const std::vector<std::string>& fits,
+                         const model::Relation& relation, const model::ModelPack& pack) {
+  return quoted + " fits more than one quantity of " + relation.key + ": " +
+         base::join(input_list_text(fits, relation, pack), ", ") +
+         ". Give the symbol of the one you mean.";
 }
 
 bool dims_equal(const model::Dimension& a, const model::Dimension& b) {
@@ -392,9 +440,13 @@
   // the symbol keeps its first place in names.
   for (const auto& [name, value] : inputs) {
     std::optional<std::string> sym = resolve_input_name(relation.symbols, pack, name);
-    if (!sym)
+    if (!sym) {
+      const std::vector<std::string> fits = ambiguous_symbols(relation.symbols, pack, name);
+      if (!fits.empty())
+        return error_answer(kInvalidInput, fits_several("'" + name + "'", fits, relation, pack));
       return error_answer(kInvalidInput, "'" + name + "' is not an input of " + key_text +
                                              ". It takes: " + list_text() + ".");
+    }
     // resolve_input_name only returns names taken from relation.symbols, so this lookup finds the
     // symbol.
     const model::SymbolSpec& symbol_spec = *find_symbol(relation.symbols, *sym);
@@ -433,13 +485,20 @@
     // The target is resolved by the same rules as input names, and it may not also be given as an
     // input.
     target = resolve_input_name(relation.symbols, pack, *target_text);
-    if (!target)
+    if (!target) {
+      const std::vector<std::string> fits = ambiguous_symbols(relation.symbols, pack, *target_text);
+      if (!fits.empty())
+        return error_answer(kInvalidInput,
+                            fits_several("target '" + *target_text + "'", fits, relation, pack));
       return error_answer(kInvalidInput, "target '" + *target_text + "' is not a quantity of " +
                                              key_text + ". It has: " + list_text() + ".");
+    }
     if (known.contains(*target))
       return error_answer(kInvalidInput,
                           *target + " is given as an input and asked for as the target.");
   }
+
+  std::vector<std::string> defaulted;  // "g = 9.80665 m/s^2" for each default used
 
   // Defaults of quantities that are neither given nor asked for.
   for (const model::SymbolSpec& s : relation.symbols) {
@@ -456,6 +515,7 @@
     if (!std::isfinite(si)) continue;
     insert_known_value(known, s.name, si);
     names.push_back(s.name);
+    defaulted.push_back(s.name + " = " + given_text(si, kind_unit(pack, s.kind)));
     const std::string assumption = d.assumption.value_or(std::string());
     // The echo uses the assumption text even when it is empty, while the assumptions list falls
     // back to "default <name>".
@@ -466,6 +526,13 @@
   std::vector<std::string> unknown;
   for (const model::SymbolSpec& s : relation.symbols)
     if (!known.contains(s.name)) unknown.push_back(s.name);
+  // The quantity left out may be the one wanted, but its default has filled it: say so.
+  if (unknown.empty() && !defaulted.empty())
+    return error_answer(kInvalidInput,
+                        key_text + " has nothing left to compute: defaults fill " +
+                            base::join(defaulted, ", ") +
+                            ". Pass target= to compute one of these, or leave out another "
+                            "quantity.");
   if (unknown.empty())
     return error_answer(kInvalidInput,
                         "every quantity of " + key_text +
